The update tests exercise add and erase, but no case uses both calls on the same DN. Please cover two sequences: an erased entry that is added again, and a parent added above existing descendants and then erased. A stale comment, a wrong position or a surviving descendant would go unnoticed there today, although callers can run these sequences in memory before a flush.

The cases around these two places look at one kind of update at a time. Just before AddingTheEmptyDnMergesIntoTheRoot, the checks end with cn=top, dc=elsewhere standing behind o=x, which pins where an added entry goes. Just before EveryFailureOfEraseTellsTheEntryAndRemovesNothing, the check is that o=x keeps cn=1, ou=m and cn=9 after erasing. What happens when one call works on what the other left behind is not asserted in either place. The list of children makes this worth pinning: LDIF_EntryList leaves a hole when an entry is taken out and keeps an index from relative DNs to slots beside the list, so an add after an erase meets state that a freshly loaded tree does not have.

For the first sequence I use sample(), add cn=b, erase cn=a, and add the entry again as CN=A with one description, "three". Adding cn=b first matters, because without a sibling the position of the returning entry would prove nothing. The children of o=x must then read cn=b followed by CN=A, and the text must be the DN line, description: three and the closing blank line. If erase left the old entry in place, the add would merge into it, and the old spelling, comment and values would show up. Giving the DN in different letter case makes that visible in the DN line as well.

For the second sequence I load family and add ou=lost, o=x, which so far is only a missing parent of cn=4. The new entry adopts cn=4 and stands behind cn=9. Erasing it without subtree permission must fail with 66, because adopted children count like any others, and the list under o=x must still end in ou=lost. With permission, o=x is left with cn=1, ou=m and cn=9, and cn=5 below cn=4 can no longer be found. Adding ou=lost once more must give an entry without children, which shows that nothing of the subtree lingers to be adopted a second time.

I considered adding rows to a table instead, but a row suits a single call with a single outcome. These are sequences whose intermediate states matter, so two separate tests read more clearly. I put the first among the add tests, since its outcome is about what add produces, and the second among the erase tests, since family is defined for those.

Both tests go through the existing helpers entryText, childrenOf, failureOf and expectFailure, so no support code has to change. The expectations follow from what LDIF_Entry documents: children stand in the order of insertion, and an entry inserted above existing ones adopts them and stands last among its siblings. The library itself stays as it is, because I expect these sequences to work already and only want them held in place.

@@ -647,6 +647,19 @@
     EXPECT_EQ(childrenOf(*store, ""), "o=x\ncn=top, dc=elsewhere\n");
 }
 
+TEST_F(LdifFileUpdate, AnErasedEntryComesBackAsANewOne)
+{
+    const auto store = sample();
+    store->add(dnOf("cn=b, o=x"), nullptr);
+    store->erase(dnOf("cn=a, o=x"), false);
+    Mods mods({{modAdd, "description", {{"three"}}}});
+    store->add(dnOf("CN=A, o=x"), mods.list());
+    // It stands behind cn=b now, and nothing of the old entry is left: not its spelling, not its
+    // comments and not its values.
+    EXPECT_EQ(childrenOf(*store, "o=x"), "cn=b\nCN=A\n");
+    EXPECT_EQ(entryText(*store, "cn=a, o=x"), "dn: CN=A, o=x\ndescription: three\n\n");
+}
+
 TEST_F(LdifFileUpdate, AddingTheEmptyDnMergesIntoTheRoot)
 {
     const auto store = sample();
@@ -749,6 +762,23 @@
     store->erase(dnOf("cn=4, ou=lost, o=x"), false);
     // Once its only child went, cn=4 is a leaf, so erasing it without subtree permission works.
     EXPECT_EQ(childrenOf(*store, "o=x"), "cn=1\nou=m\ncn=9\n");
+}
+
+TEST_F(LdifFileUpdate, AnAddedParentIsErasedWithTheEntriesItAdopted)
+{
+    const auto store = loaded(family);
+    const LDIF_DN lost = dnOf("ou=lost, o=x");
+    // The missing parent of cn=4 is defined, so it takes cn=4 from o=x and is no leaf.
+    store->add(lost, nullptr);
+    const auto failure = failureOf([&] { store->erase(lost, false); });
+    expectFailure(failure, 66, 66, "Use CFG_OPT_DELETE_NON_LEAVES to enable subtree delete");
+    EXPECT_EQ(childrenOf(*store, "o=x"), "cn=1\nou=m\ncn=9\nou=lost\n");
+    store->erase(lost, true);
+    EXPECT_EQ(childrenOf(*store, "o=x"), "cn=1\nou=m\ncn=9\n");
+    EXPECT_EQ(entryText(*store, "cn=5, cn=4, ou=lost, o=x"), "(no entry)");
+    // Added once more, it finds nothing to adopt.
+    store->add(lost, nullptr);
+    EXPECT_EQ(childrenOf(*store, "ou=lost, o=x"), "");
 }
 
 TEST_F(LdifFileUpdate, EveryFailureOfEraseTellsTheEntryAndRemovesNothing)
